The file that plays the strategies never defines chartCode, though strategy.h declares it, so nothing can ask a Chart what it says for a total, a soft flag, a pair value and an up card. The lookup exists only inside the basic play, tied to a Decision and to the hand-written tables, while Stand and Dealer are separate rules in chooseAction. Please make chartCode work as documented for any Chart passed to it, and have chooseAction play its strategies through that same lookup. The action chosen for any real hand must stay exactly as it is today.

The header describes a strategy as a Chart: rows of codes for hard totals, soft totals and pairs, read through chartCode. The code here does not work that way yet. basicCode takes a Decision, picks the column, and reads the three constexpr tables directly, so the lookup cannot be applied to any other chart. Stand and Dealer do not use rows at all; they are two special cases in the switch in chooseAction.

That leaves two problems. chartCode is promised by the header but has no definition here, so code that holds a Chart has no way to read it. The rules for reading a chart are also buried in a function that needs a live Hand with its card list, although those rules only need a total, a soft flag, a pair value and an up card value.

I want one lookup that takes exactly those values, and I want the strategies to go through it. If I only copied basicCode into a public chartCode, the file would hold two versions of the same rules: splits before totals, 21 and above standing, and soft rows starting at 12. They could drift apart, and the version used in play would not be the one that a test of chartCode covers. So basicCode should go, and chooseAction should call chartCode.

The lookup keeps the order that basicCode has now. The pair row is consulted first, and only a 'P' there ends the search. After that, a total of 21 or more stands without reading a row, which the header also states. A soft total of at least 12 reads the soft rows, and everything else reads the hard rows. The present code clamps a negative total to row 0, and I keep that with std::max, because removing it would gain nothing.

The pair condition has to change form. Today basicCode tests decision.canSplit and then reads the head card's rank. chartCode has no button state, and the header says that pairValue is 0 when the hand may not be split. So chooseAction passes 0 unless canSplit is true, and chartCode skips the pair rows for 0. Row 0 of the pair table is unused, so skipping it loses nothing. It also means that 'P' can only come back when the Split button is enabled, so the translation to IDC_SPLIT needs no check of its own.

The column helper upCardColumn duplicates chartColumn from the header, apart from the call to cardValue. I drop it and let chartCode use chartColumn, with chooseAction reducing the up card's rank through cardValue first. A king therefore still arrives as 10 and lands in column 8, and an ace arrives as 1 and lands in column 9.

For the basic chart I keep the constexpr tables as the written source and copy them into a Chart. Writing the Chart directly as nested std::string arrays would mean touching every row, and these rows are easiest to review when they do not move. I do rename the tables to basicHard, basicSoft and basicPairs. Once there are several charts in the file, bare names such as pairs would read as if they applied to all of them, and pairs is also a member of Chart.

Stand and Dealer are the same kind of chart with different thresholds: hit below some total, stand from that total on, ignore the up card and never split. One builder, thresholdChart, covers both. Stand uses 0, so every row is "SSSSSSSSSS". Dealer uses 17, so rows 0 to 16 are hits and rows 17 to 21 are stands. The soft rows are hard rows 12 to 21 copied over, because neither strategy treats a soft total differently. That is ten rows, which is the size of Chart::soft. The pair rows are all '.', so a splittable pair is still played by its total.

Take the Dealer strategy with a hard 16 against a ten. Today the comparison of the total with 16 gives IDC_HIT. With the chart, row 16 is "HHHHHHHHHH", column 8 is 'H', and the result is again IDC_HIT. With a soft 17 the present comparison fails and gives IDC_STAND. The new lookup reads soft row 5, which is a copy of hard row 17, finds 'S', and also gives IDC_STAND.

For Basic, take soft 13 against a 5. Row 13 of the soft table is "HHHDDHHHHH" and the column is 3, so both the old and the new lookup return 'D', which becomes IDC_DOUBLE if the button is enabled and IDC_HIT otherwise. Two aces against a 6 return 'P' when the pair value is 1. When the hand may not be split, the pair value is 0 and the soft 12 row gives 'H'. The second case shows why 0 must bypass the pair rows rather than index them.

One small difference is worth knowing. Stand and Dealer currently never look at dealerUp or at the hand's cards, and after this they read the up card's column, plus the head card when canSplit is set. Basic already relies on both, and Decision describes dealerUp as the dealer's second card, so a real decision has a rank from 1 to 13 there. A test that builds a Decision with a default Card would be outside that contract, so new tests should supply a real up card.

The charts become function-local statics in a small selector, chartPlayed. They hold std::string rows, so building them on every decision would be wasteful in a simulator, and namespace-scope objects would run constructors before main. Each chart is built once, when a strategy is first played, and then returned by reference.

I deliberately do not present that selector as chartFor. The header says that the optimal chart is computed, and that work belongs to the analyser it names in odds.h, so handing out the basic rows under that public name would give callers a wrong chart. Optimal reaches the default case of chooseAction today, and it reaches the default case of chartPlayed afterwards, so its play does not move. Connecting the analyser's chart is a separate piece of work, and chartCode will be able to read that chart once it is available.

Tests should pin chartCode with a small Chart built in the test, using distinct codes in neighbouring cells. The useful cases are an ace and a ten as the up card, a pair value of 0 against a nonzero one, a '.' falling through to the total, the boundary between soft 12 and the hard rows, and 21 standing even when its row says otherwise. For chooseAction, Stand and Dealer deserve checks at 16 and 17, both hard and soft, and with canSplit set on a pair of eights, where Stand must stand and Dealer must hit. The existing checks on Basic, Stand and Dealer should keep their results, since each code still maps to the same button.

@@ -1,6 +1,8 @@
 #include "tools/sim/strategy.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 // Basic strategy for six decks, the dealer standing on soft 17, doubling after a split allowed,
@@ -9,7 +11,7 @@
 using Row = std::string_view;
 
 // Hard totals, indexed by total; below 5 there is nothing to do but hit.
-constexpr std::array<Row, 22> hardTotals{
+constexpr std::array<Row, 22> basicHard{
     "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", // 0-4
     "HHHHHHHHHH",                                                         // 5
     "HHHHHHHHHH",                                                         // 6
@@ -31,7 +33,8 @@
 };
 
 // Soft totals (an ace counted as 11), indexed by total from 12 (two aces not split).
-constexpr std::array<Row, 10> softTotals{
+constexpr std::size_t lowestSoftTotal = 12;
+constexpr std::array<Row, 10> basicSoft{
     "HHHHHHHHHH", // 12
     "HHHDDHHHHH", // 13
     "HHHDDHHHHH", // 14
@@ -45,7 +48,7 @@
 };
 
 // Pairs, indexed by the value of one card (ace 1, tens 10): P splits, '.' plays the total.
-constexpr std::array<Row, 11> pairs{
+constexpr std::array<Row, 11> basicPairs{
     "..........", // unused
     "PPPPPPPPPP", // A,A
     "PPPPPP....", // 2,2
@@ -63,32 +66,44 @@
     return rank > 10 ? 10 : rank;
 }
 
-std::size_t upCardColumn(const Card& up) {
-    const std::int32_t value = cardValue(up.rank);
-    return value == 1 ? 9 : static_cast<std::size_t>(value - 2);
+Chart basicChart() {
+    Chart chart;
+    std::copy(basicHard.begin(), basicHard.end(), chart.hard.begin());
+    std::copy(basicSoft.begin(), basicSoft.end(), chart.soft.begin());
+    std::copy(basicPairs.begin(), basicPairs.end(), chart.pairs.begin());
+    return chart;
 }
 
-char basicCode(const Decision& decision) {
-    const std::size_t column = upCardColumn(decision.dealerUp);
-    const Hand& hand = decision.hand;
-    if (decision.canSplit) {
-        const std::int32_t pairValue = cardValue(hand.cards->head->rank);
-        if (pairs[static_cast<std::size_t>(pairValue)][column] == 'P') {
-            return 'P';
-        }
+// Hits below standFrom and stands from there on, hard or soft, whatever the dealer shows;
+// never splits.
+Chart thresholdChart(std::size_t standFrom) {
+    Chart chart;
+    for (std::size_t total = 0; total < chart.hard.size(); ++total) {
+        chart.hard[total] = std::string(chartColumns, total < standFrom ? 'H' : 'S');
     }
-    const std::int32_t total = hand.total;
-    if (total >= 21) {
-        return 'S';
-    }
-    if (hand.softAces > 0 && total >= 12) {
-        return softTotals[static_cast<std::size_t>(total - 12)][column];
-    }
-    return hardTotals[static_cast<std::size_t>(total < 0 ? 0 : total)][column];
+    std::copy(chart.hard.begin() + lowestSoftTotal, chart.hard.end(), chart.soft.begin());
+    chart.pairs.fill(std::string(chartColumns, '.'));
+    return chart;
 }
 
-ControlId basicAction(const Decision& decision) {
-    switch (basicCode(decision)) {
+// The chart behind chooseAction; the charts are built once, on first use.
+const Chart& chartPlayed(Strategy strategy) {
+    static const Chart basic = basicChart();
+    static const Chart stand = thresholdChart(0);
+    static const Chart dealer = thresholdChart(17);
+    switch (strategy) {
+    case Strategy::Stand:
+        return stand;
+    case Strategy::Dealer:
+        return dealer;
+    default:
+        return basic;
+    }
+}
+
+// The button for a chart's code, given which buttons are enabled.
+ControlId actionFor(char code, const Decision& decision) {
+    switch (code) {
     case 'P':
         return IDC_SPLIT;
     case 'D':
@@ -102,6 +117,21 @@
     }
 }
 } // namespace
+
+char chartCode(const Chart& chart, int total, bool soft, int pairValue, int upValue) {
+    const std::size_t column = chartColumn(upValue);
+    if (pairValue > 0 && chart.pairs[static_cast<std::size_t>(pairValue)][column] == 'P') {
+        return 'P';
+    }
+    if (total >= 21) {
+        return 'S';
+    }
+    const std::size_t row = static_cast<std::size_t>(std::max(total, 0));
+    if (soft && row >= lowestSoftTotal) {
+        return chart.soft[row - lowestSoftTotal][column];
+    }
+    return chart.hard[row][column];
+}
 
 std::optional<Strategy> strategyFromName(std::string_view name) {
     for (const Strategy strategy : {Strategy::Basic, Strategy::Stand, Strategy::Dealer}) {
@@ -124,12 +154,9 @@
 }
 
 ControlId chooseAction(Strategy strategy, const Decision& decision) {
-    switch (strategy) {
-    case Strategy::Stand:
-        return IDC_STAND;
-    case Strategy::Dealer:
-        return decision.hand.total <= 16 ? IDC_HIT : IDC_STAND;
-    default:
-        return basicAction(decision);
-    }
+    const Hand& hand = decision.hand;
+    const std::int32_t pairValue = decision.canSplit ? cardValue(hand.cards->head->rank) : 0;
+    const char code = chartCode(chartPlayed(strategy), hand.total, hand.softAces > 0, pairValue,
+                                cardValue(decision.dealerUp.rank));
+    return actionFor(code, decision);
 }
